The command line tests do not pin down what `--assume-filename` does to the parsed command, nor that `fpc`, `crlf` and `auto` are accepted as values of `--dialect` and `--line-ends`. Cover these option values, written with "=" and as the next argument, and check that the assumed name is empty when not given. A misread value would quietly format source with the wrong settings.

The test for an empty argument list checks that `Paths` becomes "-", that overrides such as `Dialect` and `LineEnds` are empty, and that `Jobs` is 0. It says nothing about `AssumeFileName`, although `Command` carries that field too. The field stands for standard input in the settings search, so an unexpected value there would probably make the tool pick up the wrong settings file without any message. The same quiet failure threatens the option values: a `--dialect fpc` that ends up as Turbo Pascal still formats the text, only by the wrong rules.

For `--assume-filename` the main risk is confusing its value with a path. With the arguments `--assume-filename` and `src/a.pas`, a correct parse leaves `AssumeFileName` as "src/a.pas" and `Paths` as the single entry "-". If the parser treated the option as a plain flag, `src/a.pas` would become a path, and the tool would open a file instead of reading standard input. Therefore both fields have to be checked together. I also want the case where "-" is written out after the option, because it must give the same result as leaving the path away. The three argument lists share one expected result, so a loop over them fits, in the same form that the usage error test uses for its lists.

For the choices I rely on the settings file format, whose keys are the long names of the formatting options. It documents "fpc" and "tp" for the dialect, and "auto", "crlf" and "lf" for the line ends. I expect `fpc` to give `PascalDialect::FreePascal`, `crlf` to give `LineEndStyle::CrLf` and `auto` to give `LineEndStyle::Auto`. The values `tp` and `lf` are probably exercised by a broader test of accepted options already, so I leave them out here.

The overrides are `std::optional` members, which makes these checks sharp. Comparing an empty optional with an enumerator is false, so a value that the parser ignores fails the test, just as a value mapped to the wrong enumerator does. This matters for `crlf`, because `LineEndStyle::CrLf` is also the default in `zol::Options`. Checking the formatted output could hide a lost value behind that default, while checking the override cannot. Direct comparisons read more easily than a table here, since the two options have different enum types.

Nothing in the parser has to change, because these expectations follow from the declared fields and the documented values. With no arguments, `AssumeFileName` should be the empty string, which is how `Command` initialises it. That check belongs beside the other defaults rather than in the new test. I do not test an `--assume-filename` combined with a real file path, because the declarations do not say whether that is accepted, and a test should not settle that question by accident.

@@ -44,12 +44,41 @@
   EXPECT_FALSE(parsed.Run.Overrides.MixedCase.has_value());
   EXPECT_FALSE(parsed.Run.Overrides.Dialect.has_value());
   EXPECT_FALSE(parsed.Run.Overrides.LineEnds.has_value());
+  EXPECT_EQ(parsed.Run.AssumeFileName, "");
   // RunZolfmt reads 0 as "choose the number of threads itself", so 0 can't also be a value the
   // user gives.
   EXPECT_EQ(parsed.Run.Jobs, 0u);
   EXPECT_EQ(ParseCommandLine({"--write", "--mixed-case", "--drop-paren-comments", "x"})
                 .Run.Overrides.DropParenComments,
             true);
+}
+
+TEST(ParseCommandLine, AssumedNameIsNotAPath) {
+  // The name stands for standard input in the settings search alone. The input itself is still
+  // standard input, so the name must not end up in Paths.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--assume-filename=src/a.pas"},
+           {"--assume-filename", "src/a.pas"},
+           {"--assume-filename", "src/a.pas", "-"},
+       }) {
+    const ParsedCommand parsed = ParseCommandLine(args);
+    ASSERT_FALSE(parsed.Done) << parsed.Stderr;
+    EXPECT_EQ(parsed.Run.AssumeFileName, "src/a.pas") << args[0];
+    EXPECT_EQ(parsed.Run.Paths, std::vector<std::string>{"-"}) << args[0];
+  }
+}
+
+TEST(ParseCommandLine, DialectAndLineEndChoices) {
+  // The words are the ones a settings file takes. An override that was not set is empty and
+  // equals no choice, so a word that gets lost fails here even where it names the default.
+  EXPECT_EQ(ParseCommandLine({"--dialect=fpc"}).Run.Overrides.Dialect,
+            PascalDialect::FreePascal);
+  EXPECT_EQ(ParseCommandLine({"--dialect", "fpc"}).Run.Overrides.Dialect,
+            PascalDialect::FreePascal);
+  EXPECT_EQ(ParseCommandLine({"--line-ends=crlf"}).Run.Overrides.LineEnds, LineEndStyle::CrLf);
+  EXPECT_EQ(ParseCommandLine({"--line-ends", "crlf"}).Run.Overrides.LineEnds, LineEndStyle::CrLf);
+  EXPECT_EQ(ParseCommandLine({"--line-ends=auto"}).Run.Overrides.LineEnds, LineEndStyle::Auto);
+  EXPECT_EQ(ParseCommandLine({"--line-ends", "auto"}).Run.Overrides.LineEnds, LineEndStyle::Auto);
 }
 
 TEST(ParseCommandLine, UsageErrorsAreStatusTwo) {
